The settings social button test turns on the global notification permission and puts it back only in its last statement. If the test stops early, later tests in the process inherit the permission. The test should leave the flag as it found it, however its body ends.

The test for the settings' social button sets GeneralConfig::HasNotificationPermission to true near its start and assigns false as the very last statement. That assignment runs only when control reaches the end of the body. The flag is global, so any earlier exit leaves it at true for whatever test the same process runs next. The part of the body in between probably contains fatal assertions such as ASSERT_TRUE, which return from the body when they fail, and an exception would skip the reset in the same way. One failure here could then change how an unrelated test about reminders behaves, which makes the first failure harder to find.

The closing assignment has a second weakness: it writes a fixed false and not the value that was there before. If the flag is false beforehand and the body leaves early, the present lines leave it at true, while the new lines leave it at false. If the flag is true beforehand and the body completes, the present lines leave it at false, while the new lines leave it at true.

I use a small local struct that reads the flag when it is constructed and writes the value back in its destructor. It has to be declared before the permission is set to true, otherwise it would remember the test's own value. A destructor runs on a normal end, on an early return and during unwinding, so the manual reset at the end becomes redundant and goes away. Restoring the flag in the fixture's destructor would also work, but no other test shown to need it comes to mind, so keeping the restore beside the assignment it undoes is easier to follow.

The last pause and its check that reminders exist still run with the permission on, because the local object is destroyed only after them. No separate test is needed. Forcing an assertion in the body to fail and reading the flag afterwards is enough to confirm the behaviour by hand.

@@ -206,6 +206,16 @@
 
 TEST_F(LegacySocialScreensTest, TheSettingsSocialButtonOnlyLogsAndTheNextPauseSchedulesNoReminders) {
   AppServiceAnswers::Register();
+  // The permission flag is global, so it is put back to the value found here and later tests do
+  // not inherit this one's. A destructor does it because a failed ASSERT returns from the body at
+  // once and an exception leaves it too, and either would skip a reset written at the end.
+  struct PermissionRestorer {
+    const bool before = GeneralConfig::HasNotificationPermission;
+    ~PermissionRestorer() { GeneralConfig::HasNotificationPermission = before; }
+  };
+  // Made before the flag is changed below, so that it remembers the value from outside this test.
+  PermissionRestorer restorePermission;
+
   // The permission and the player's own setting are both on, so neither can be the reason that the
   // first pause schedules nothing.
   GeneralConfig::HasNotificationPermission = true;
@@ -228,8 +238,6 @@
   // reminders again.
   ApplicationController::ProcessApplicationPause(true);
   EXPECT_FALSE(notify::LocalNotifications::Notifications().empty());
-  // The permission flag is global and is set back so that later tests do not inherit it.
-  GeneralConfig::HasNotificationPermission = false;
 }
 
 TEST_F(LegacySocialScreensTest, TheRecordChoiceRunsOnlyWhenOkIsTyped) {
